On a plain start, the window selects the drive root by itself, and that selection can still be on its way when a test moves to its first folder. Tests that do not wait for it can fail at random. A plainly started window should be at rest before any test uses it.

The Running constructor waits for two things: the window being active and FileDB having emitted signal_completeFileLoad. Neither says anything about the folder tree. The comment in backForwardAndANewBranch names the hazard itself: the start selects the drive root on its own, and if that arrives after the first SELECT it moves the selection away from A. That test protects itself with its own wait, but the wait depends on each test author remembering it, and a test that goes straight from Running to SELECT has no such protection.

I put the wait at the end of the constructor, because the race belongs to the start and not to any one test. Copying the line into further tests would leave the next new test exposed again. Polling the tree path alone is not quite enough either. SelectiHistory::add is called by the folder tree's select task and may run on any thread, so the history entry for the root need not be there when the tree shows it. I therefore also wait until the history holds one path.

The wait must apply only when the outcome is known, that is, with an empty startPath and loadSettings true. The working folder is then fresh, so load() should find no settings file and no last folder. With a start path, or with values a test has put into Config, the window may rest elsewhere, and the constructor has to return as it does today. The 10000 ms limit matches the one already used for the load.

Take a plain Running on POSIX. Today the constructor can return while treePath still gives an empty string and the history has no paths, so a late "/" can displace A. With the wait it returns with treePath at "/" and one path recorded. Running(missing) has a non-empty startPath, so it skips the wait. In backForwardAndANewBranch the root check stays, but it can be a plain QCOMPARE, which pins down that the constructor really delivers a settled window.

@@ -72,7 +72,8 @@
 }
 
 // A main window in a fresh working folder, brought up like the entry
-// function does, shown and active so its keys work.
+// function does, shown and active so its keys work. After a plain start it
+// also rests on the drive root, so a test can select folders at once.
 struct Running {
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the window still has its working folder while it is torn down.
@@ -100,6 +101,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+        // A plain start selects the drive root by itself. Waiting for that keeps it from arriving
+        // after a test's first SELECT and moving the selection away again. The history is waited
+        // for as well, because its entry may come later than the tree's current item. With a
+        // start folder, or with values the test has put into Config, the window may come to rest
+        // elsewhere, and the test waits for that itself.
+        if (startPath.isEmpty() && loadSettings) {
+            QTRY_COMPARE_WITH_TIMEOUT(treePath(*window), driveRoot(defaultDrive()), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(SelectiHistory::instance()->paths().size(), 1, 10000);
+        }
     }
     // Closing comes first, while the window and its working folder both still exist; the members
     // are destroyed after this body.
@@ -154,9 +164,9 @@
         Running r;
         QAction* back = r.action("actionL");
         QAction* forward = r.action("actionR");
-        // The start selects the drive root by itself. Waiting for that keeps it from arriving
-        // after the first SELECT and moving the selection away from A.
-        QTRY_COMPARE(treePath(*r.window), driveRoot(defaultDrive()));
+        // Compared without polling: Running has already waited for the drive root, which the
+        // start selects by itself.
+        QCOMPARE(treePath(*r.window), driveRoot(defaultDrive()));
         SELECT(r, A);
         SELECT(r, B);
         SELECT(r, C);
